The recent-list tests spell out the same list setup and index-by-index checks again and again, and the registry path of the test key is built in two places. The repetition hides gaps: index 1 is not checked after the top entry is removed, and after a shorter list is written, only entries #1, #2 and #6 are looked at. Reading #5 with an empty default also cannot tell a missing value from a stored empty one. Please remove the duplication and have these checks compare the whole list and the whole stored section, keeping every existing expectation.

These tests repeat three things. The recent-list checks compare one index per statement, the login list is constructed three times with the same arguments `(1, L"Login", L"#%d", 6)`, and the path `CString(L"Software\\") + m_key` is built once in `TearDown` and once in the `RegOpenKeyExW` call. Each repetition is small, but together they make it hard to see which state a test pins and which it only touches.

The gaps follow from that style. After `list.Remove(0)` the comment says the rest moves up to A, c and leaves index 2 empty, but the checks read only indexes 0, 2 and 7. If `Remove` left "A" followed by two empty places, `list[0]` would still be "A" and `list[2]` would still be empty, so the test would pass although "c" is lost. Comparing the first three places at once with "A", "c" and an empty text makes that case fail.

The test that goes through the profile has a similar hole. It stores four texts, then writes a list that holds only "only", and the comment says that writing replaces the whole section. The checks afterwards read #6, #2 and #1. If the old #3, "192.168.1.20", survived, nothing would notice. With all six entries read back, the expected third element is "none", and the surviving address makes the comparison fail.

The check on #5 is weak for another reason. It passes `L""` as the default and expects an empty text, so a missing value and a stored empty value give the same result. `WriteList` is declared to write only non-empty entries, and the later check on #2 already relies on this, because the one-entry list must leave #2 missing. Reading with the default "none" turns #5 into a real check: a missing value gives "none", while a stored empty text gives an empty text and fails.

I want the assertions to stay in the test bodies, so the list helper, `Entries`, returns values and asserts nothing. A helper that called `EXPECT_EQ` itself would report its own line on failure, and each caller would need a trace to say which step went wrong. With a returned vector, the failing line is the step in the test, and the comparison covers the whole sequence, so the `<< i` message is no longer needed to locate a mismatch.

`Entries` takes an explicit count instead of asking the list for its size. `operator[]` is declared to give an empty text for a free place or an index out of range, so reading a fixed number of places is well defined and does not depend on what `GetSize` counts. The check on index 7 stays a statement of its own, because it is about reading beyond the capacity of 3 and not about the order of the entries.

For the login list, a small `LoginList` type derived from `CRecentFileList` fixes the constructor arguments in one place. A function returning a `CRecentFileList` would also work, but a type lets each test declare a fresh object by name, which matters here: the second object must be new so that its entries can only come from the registry. The capacity becomes `kLoginPlaces`, which the stored-entry reader and the expected values share, so the number 6 cannot drift apart between them.

The fixture gets `StoredLogins`, which reads #1 to #6 through `m_app` and returns "none" where there is no value. It formats the entry names itself and does not go through the list class, so the test still checks the stored names independently. `PaddedToPlaces` extends the expected texts to six elements with a filler: "none" when comparing with the profile, and an empty text when comparing with a list that has just been read. After the first write, the expected section is therefore the four texts followed by "none" twice, and the list read back is the same four texts followed by two empty ones.

One C++ detail needs care. `EXPECT_EQ` is a macro, so a braced list with commas has to sit inside parentheses, as in `(Texts{L"A", L"c", L"b"})`. The calls to `PaddedToPlaces` are safe, because their own parentheses already protect the comma. The vector comparison uses the equality of `CString`, which is case-sensitive, so the check that "A" is kept as given and does not turn into "a" stays as strict as it is now. `<vector>` is included directly, because the tests now use it by name.

No existing expectation may be lost. The 700-digit text is still compared with the stored #1 and with the first place of the list read back. The stale #6 is still planted before the shorter list is written, and it still has to disappear. The comment there mentions only #2 and #6, so it has to name #2 to #4 as well. `KeyPath` gives the same text as the two expressions it replaces, so the cleanup still deletes the same key and the layout check opens the same section.

The stricter expectations rest on behaviour that the class declarations state: `ReadList` gives an empty text where an entry is missing, and `WriteList` deletes the section before it writes. They should therefore hold with the program as it stands, and no production code has to change. What I would still confirm is how readable a failure is, since the 700-digit text probably makes a mismatch in the login test long to print; that is acceptable for a comparison that shows the complete state.

@@ -1,10 +1,36 @@
 // The registry profile and the recent list kept in it.
 #include <gtest/gtest.h>
+#include <vector>
 #include "crecentfilelist.h"
 #include "cwinapp.h"
 #include "textconv.h"
 
 namespace {
+
+using Texts = std::vector<CString>;
+
+// Capacity of the login list, and so the number of entries (#1, #2, ...) it can have in the profile.
+const int kLoginPlaces = 6;
+
+struct LoginList : CRecentFileList {
+    LoginList() : CRecentFileList(1, L"Login", L"#%d", kLoginPlaces) {}
+};
+
+// The first `count` places from the top; a free place gives an empty text.
+Texts Entries(const CRecentFileList& list, int count)
+{
+    Texts entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(list[i]);
+    return entries;
+}
+
+// The texts, followed by the filler for each login place they leave free.
+Texts PaddedToPlaces(Texts texts, LPCWSTR filler)
+{
+    texts.resize(kLoginPlaces, filler);
+    return texts;
+}
 
 // Each test writes below a key with a fresh GUID in its name, so values left by another run cannot
 // be read by mistake. TearDown deletes that key with its subkeys.
@@ -17,7 +43,19 @@
         m_key = CString(L"vxtest-") + guid;
         m_app.SetRegistryKey(m_key);
     }
-    void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, CString(L"Software\\") + m_key); }
+    void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, KeyPath()); }
+    CString KeyPath() const { return CString(L"Software\\") + m_key; }
+    // Every login entry as the profile holds it; "none" where there is no value.
+    Texts StoredLogins()
+    {
+        Texts stored;
+        for (int i = 1; i <= kLoginPlaces; ++i) {
+            CString entry;
+            entry.Format(L"#%d", i);
+            stored.push_back(m_app.GetProfileString(L"Login", entry, L"none"));
+        }
+        return stored;
+    }
     CWinApp m_app{L"profiletest"};
     CString m_key;
 };
@@ -36,8 +74,7 @@
     // name and the section.
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS,
-              ::RegOpenKeyExW(HKEY_CURRENT_USER, CString(L"Software\\") + m_key + L"\\profiletest\\Settings", 0,
-                              KEY_READ, &key));
+              ::RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath() + L"\\profiletest\\Settings", 0, KEY_READ, &key));
     ::RegCloseKey(key);
     EXPECT_TRUE(m_app.DeleteProfileSection(L"Settings"));
     EXPECT_EQ(CString(L"gone"), m_app.GetProfileString(L"Settings", L"Server", L"gone"));
@@ -52,18 +89,13 @@
     list.Add(L"b");
     list.Add(L"c");
     list.Add(L"A");  // equal ignoring case: moves to the top as given
-    EXPECT_EQ(CString(L"A"), list[0]);
-    EXPECT_EQ(CString(L"c"), list[1]);
-    EXPECT_EQ(CString(L"b"), list[2]);
+    EXPECT_EQ((Texts{L"A", L"c", L"b"}), Entries(list, 3));
     list.Add(L"d");  // full: "b" falls out
-    EXPECT_EQ(CString(L"d"), list[0]);
-    EXPECT_EQ(CString(L"A"), list[1]);
-    EXPECT_EQ(CString(L"c"), list[2]);
+    EXPECT_EQ((Texts{L"d", L"A", L"c"}), Entries(list, 3));
     // The rest moves up to A, c, leaving index 2 empty. Index 7 lies beyond the capacity and still
     // reads as an empty text.
     list.Remove(0);
-    EXPECT_EQ(CString(L"A"), list[0]);
-    EXPECT_EQ(CString(L""), list[2]);
+    EXPECT_EQ((Texts{L"A", L"c", L""}), Entries(list, 3));
     EXPECT_EQ(CString(L""), list[7]);
 }
 
@@ -75,35 +107,31 @@
     // text and fail the comparison.
     for (int i = 0; i < 700; ++i)
         longText += static_cast<wchar_t>(L'0' + i % 10);
-    const CString texts[] = {longText, L"..\\relative\\name", L"192.168.1.20", L"user name"};
+    const Texts texts = {longText, L"..\\relative\\name", L"192.168.1.20", L"user name"};
     {
-        CRecentFileList list(1, L"Login", L"#%d", 6);
+        LoginList list;
         // Added backwards because the newest goes on top: texts[0] comes last and is therefore
         // stored as #1.
         for (int i = 3; i >= 0; --i)
             list.Add(texts[i]);
         list.WriteList();
     }
-    EXPECT_EQ(longText, m_app.GetProfileString(L"Login", L"#1"));
-    EXPECT_EQ(CString(L""), m_app.GetProfileString(L"Login", L"#5", L""));
+    // Free places are not stored at all, not even as empty texts.
+    EXPECT_EQ(PaddedToPlaces(texts, L"none"), StoredLogins());
 
     // A new object, so its entries can only come from the registry.
-    CRecentFileList again(1, L"Login", L"#%d", 6);
+    LoginList again;
     again.ReadList();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(texts[i], again[i]) << i;
-    EXPECT_EQ(CString(L""), again[4]);
+    EXPECT_EQ(PaddedToPlaces(texts, L""), Entries(again, kLoginPlaces));
 
     // Writing replaces the whole section: entries beyond the list's content disappear.
     m_app.WriteProfileString(L"Login", L"#6", L"stale");
-    // ReadList is not called, so this list holds one entry. Writing it must remove the old #2 as
-    // well as the stale #6.
-    CRecentFileList shorter(1, L"Login", L"#%d", 6);
+    // ReadList is not called, so this list holds one entry. Writing it must remove the old #2 to #4
+    // as well as the stale #6.
+    LoginList shorter;
     shorter.Add(L"only");
     shorter.WriteList();
-    EXPECT_EQ(CString(L"none"), m_app.GetProfileString(L"Login", L"#6", L"none"));
-    EXPECT_EQ(CString(L"none"), m_app.GetProfileString(L"Login", L"#2", L"none"));
-    EXPECT_EQ(CString(L"only"), m_app.GetProfileString(L"Login", L"#1", L"none"));
+    EXPECT_EQ(PaddedToPlaces({L"only"}, L"none"), StoredLogins());
 }
 
 }  // namespace
